Several creation tests pass without looking at what they promise. The test that creation never switches a plug-in on searches a request list that has already been cleared. The test about parameters and program names also passes when no wrapper is created. Others compare only a number of requests, or check only that a wrapper came back. Make these tests fail when creation returns null or asks the instance for something other than the documented sequence, including for unusual magic numbers and for a second instance. Otherwise a regression in creation can go unnoticed.

The clearest fault is in NeverSwitchesOn. It sets numInputs to 2, calls open(), and then expects effect.requestsOf(effMainsChanged) to be empty. The fixture's open() creates the wrapper around effect and then forgets the requests made meanwhile. By the time the expectation runs, the list holds nothing from the creation, so the check is true whatever creation sent. Only the mainsOn flag is really tested, and a flag that stays false does not prove that the plug-in was never told to switch on.

The same kind of emptiness appears in TouchesNeitherParametersNorProgramNames. This test does call create() directly, so its record is intact, but it never asks whether create() returned a wrapper. Suppose the entry point returned null. Then there would be no requests at all, and the empty parameterReads, the empty parameterWrites and the empty list of program queries would all satisfy IsEmpty. The test would report success for a creation that did not happen.

A weaker form of the problem is counting. The test for negative pin counts expects requests().size() to be 6, and the one where every answer is -1 expects 8. The comments claim more than that: the six requests are the same as for a plug-in without pins, and the eight are the usual six plus one input and one output. A size cannot confirm either claim.

Two example inputs show the difference. With numInputs at 2, imagine a creation that sends effMainsChanged at its end. Under the present lines open() discards that request, requestsOf(effMainsChanged) is empty, and the test passes. Under the new lines the record still holds it, so the expectation of an empty list fails, and so does the comparison with the expected sequence. For a correct creation the record is the identify, sample rate, block size, open and program requests, then connectInput(1), connectInput(0) and the capability query, and both checks pass.

The second example is the case of one input and one output where every answer is -1. Imagine a creation that sends effOpen twice and leaves out effSetProgram. The size is still 8, so the present check is satisfied. Compared element by element, the fifth request would be effOpen where effSetProgram is expected, and the test fails with the differing request printed. This comparison also implies the size, so replacing the count loses nothing.

To say this in several tests I want one place that builds the expected requests. A small function in the anonymous namespace, creationRequests, returns the five requests up to effSetProgram, then whatever pin requests the test passes, then canDo("hasCockosExtensions"). The tests compare with ElementsAreArray, since the expected values now come in a vector. The default argument is an empty list of pins, which suits the negative counts and the plug-ins without pins. I include <vector> because the file now uses it by name.

I considered keeping open() in NeverSwitchesOn and changing the fixture so that it does not forget. That is the wrong place, because the fixture promises a clean list so that other tests can look at what follows creation. This test is about creation itself, so it should prepare the instance with plugin.willCreate(effect) and call create(), as its neighbour does. A short comment says why open() does not fit here, since the next reader might otherwise be tempted to shorten it again.

I also considered only adding ASSERT_NE(wrapper, nullptr) everywhere. It is needed, and ReadsThePinCountsWhenItConnects gets it too, because a creation that connects the input and then fails would still leave connectInput(0) in the record. It is not sufficient for expectations of absence, though. Those are convincing only when the same record is shown to contain the requests that should be there, so all three tests that expect empty request lists also check the full sequence.

The magic number test has a similar gap. It calls create() inside EXPECT_NE and lets the temporary go at once, so it proves only that a wrapper came back. A creation that skipped the remaining requests for an unknown magic would pass. I keep the wrapper long enough to compare the requests, then reset it before the existing check of the magic field, so that check still runs after the instance is closed. Since the same effect is used for every value, the record must be forgotten before each creation. Otherwise the effClose of the previous round and its earlier requests would be in the list. I keep EXPECT_NE rather than ASSERT_NE there, so that one bad value does not hide the others.

In MakesAsManyInstancesAsItIsAskedFor, both results are dereferenced without a check. If either creation returned null, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. Two assertions before the first use of one and other turn that into an ordinary failure. I also compare the requests of both effect and second with the full sequence, because matching effect pointers do not show that the second instance was opened and set up like the first.

The main risk is expecting something that creation does not do. With two programs set, the sequence should still be the plain one: VSTWrapper::New promises program 0, and the test already forbids reading the current program, the program names and the parameters. The scripted answers do not change what is recorded, because RecordingEffect records a request before it chooses the answer. Both recorded sample rates are expected as 44100.0f and both block sizes as 512, as for any default instance.

No program code changes, and each existing promise is kept or made stricter. What these tests should pin down is that a wrapper exists, that the instance received exactly the expected requests in order, and that the forbidden ones are missing from a record that is known to be complete. To confirm that the new checks really bite, it is worth temporarily adding an effMainsChanged request to creation and seeing NeverSwitchesOn fail.

@@ -2,6 +2,7 @@
 // VSTWrapper::New: what a new instance is asked, and what the wrapper is like afterwards.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "tests/shared/wrapper_fixture.h"
 
@@ -9,7 +10,19 @@
 
 using namespace doubles;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Everything that creation asks of an instance, in order. `pins` are the requests that connect its pins;
+// they come after the program is selected and before the capability query.
+std::vector<Request> creationRequests(const std::vector<Request>& pins = {}) {
+  std::vector<Request> expected = {request(effIdentify), request(effSetSampleRate, 0, 0, 44100.0f),
+                                   request(effSetBlockSize, 0, 512), request(effOpen),
+                                   request(effSetProgram)};
+  expected.insert(expected.end(), pins.begin(), pins.end());
+  expected.push_back(canDo("hasCockosExtensions"));
+  return expected;
+}
 
 class VSTWrapperCreation : public host_tests::WrapperTest {};
 
@@ -47,7 +60,7 @@
   ASSERT_NE(wrapper, nullptr);
   EXPECT_THAT(effect.requestsOf({effConnectInput, effConnectOutput}), IsEmpty());
   // Negative counts connect nothing. The six requests are the same as for a plug-in without pins.
-  EXPECT_EQ(effect.requests().size(), 6u);
+  EXPECT_THAT(effect.requests(), ElementsAreArray(creationRequests()));
 }
 
 TEST_F(VSTWrapperCreation, ReadsThePinCountsWhenItConnects) {
@@ -57,12 +70,18 @@
     if (request.opcode == effOpen) effect.aeffect.numInputs = 1;
   };
   wrapper = create();
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_THAT(effect.requestsOf({effConnectInput, effConnectOutput}), ElementsAre(connectInput(0)));
 }
 
 TEST_F(VSTWrapperCreation, NeverSwitchesOn) {
   effect.aeffect.numInputs = 2;
-  open();
+  // Not open(): it forgets the requests made during creation, and those are what counts here.
+  plugin.willCreate(effect);
+  wrapper = create();
+  ASSERT_NE(wrapper, nullptr);
+  // The record is complete, so a request that is missing from it was not made.
+  EXPECT_THAT(effect.requests(), ElementsAreArray(creationRequests({connectInput(1), connectInput(0)})));
   // Even a plug-in with inputs is never switched on during creation.
   EXPECT_THAT(effect.requestsOf(effMainsChanged), IsEmpty());
   EXPECT_FALSE(wrapper->mainsOn);
@@ -72,6 +91,9 @@
   effect.setPrograms({{"Soft", {0.25f, 0.5f}}, {"Loud", {0.75f, 1.0f}}});
   plugin.willCreate(effect);
   wrapper = create();
+  ASSERT_NE(wrapper, nullptr);
+  // Without this, the lists below would also be empty if the instance had been asked nothing at all.
+  EXPECT_THAT(effect.requests(), ElementsAreArray(creationRequests()));
   EXPECT_THAT(effect.parameterReads(), IsEmpty());
   EXPECT_THAT(effect.parameterWrites(), IsEmpty());
   // Creation selects a program but never reads program names, the current program or any
@@ -97,7 +119,8 @@
   plugin.willCreate(effect);
   wrapper = create();
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(effect.requests().size(), 8u);
+  EXPECT_THAT(effect.requests(),
+              ElementsAreArray(creationRequests({connectInput(0), request(effConnectOutput, 0, 1)})));
 }
 
 TEST_F(VSTWrapperCreation, KeepsWhatItWasGiven) {
@@ -166,7 +189,13 @@
   for (const VstInt32 magic : {0, -1, 0x50747356, 0x56737451}) {
     effect.aeffect.magic = magic;
     plugin.willCreate(effect);
-    EXPECT_NE(create(), nullptr) << magic;
+    // The same instance serves every round; what it was asked in the last one does not count.
+    effect.forget();
+    wrapper = create();
+    EXPECT_NE(wrapper, nullptr) << magic;
+    // No step is left out because of the magic number.
+    EXPECT_THAT(effect.requests(), ElementsAreArray(creationRequests())) << magic;
+    wrapper.reset();
     EXPECT_EQ(effect.aeffect.magic, magic);
   }
 }
@@ -177,6 +206,11 @@
   plugin.willCreate(second);
   const auto one = create();
   const auto other = create();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Each instance is asked everything, the second no less than the first.
+  EXPECT_THAT(effect.requests(), ElementsAreArray(creationRequests()));
+  EXPECT_THAT(second.requests(), ElementsAreArray(creationRequests()));
   EXPECT_EQ(one->effect, &effect.aeffect);
   EXPECT_EQ(other->effect, &second.aeffect);
   // The count is 3: the fixture's one plus one for each of the two wrappers.
